The plain book in the simulator's replay test lets some bad input pass. The same leftover of a market order can be cancelled twice, and a leftover that is never cancelled goes unnoticed. A message of an unknown kind counts as a limit order, and a limit order may come without a price. An order queue for an empty side reads a best order that does not exist. The replay should fail on each of these, stop at the first order message that the book refuses, and have its own test with hand-made input. Otherwise simulator faults can hide behind a green test.

The plain book is the reference against which the simulator is judged, so whatever it accepts silently is something the test cannot catch. Its Take function reads each order message and assumes that the message is well formed. I want those assumptions to be assertions, because a simulator fault is precisely the case in which they stop being true.

The first gap is in cancellation. When a 'D' message carries the number in nMarket, Take compares nOrderValue2 with nMarketLeft and returns. Nothing changes in the book, so the same 'D' can come again and match again. Suppose that market order 1 leaves 300. A 'D' for number 1 with 300 passes, and today an identical second 'D' passes as well. If nMarketLeft goes to 0 after the first one, the second compares 300 with 0 and fails.

That reset also gives nMarketLeft a sharper meaning. Any value above 0 is now a leftover that still waits for its cancellation. The simulator's own description of a day says that what a market order cannot trade at once is cancelled and that the cancellation follows it, so a leftover that is never cancelled is a fault. At present the only check on it happens when the 'D' arrives, and a 'D' that is missing altogether triggers nothing.

I check for the missing cancellation at two moments. One is the arrival of the next market order, because the two members describe only the last market order taken and the earlier leftover would be forgotten. The other is the end of the day's replay, next to the checks that all orders and trades are used up. For example, market order 1 for 300 into an empty book, followed directly by market order 2 for 100, passes today. With the check it fails and names market order 1.

I considered demanding that the cancellation be the very next message. The description says that it follows the order, which probably means exactly that, but the wording does not exclude a message in between. The two moments I chose need only the weaker reading, and they still find every leftover that is never cancelled. They therefore cannot reject a day that the description allows.

The second gap is the message kind. After the 'D' branch, bMarket is true for '1' and everything else is handled as a limit order. A message with kind 'X' would therefore be matched like a limit order. The description of a day lists three kinds, namely 'A', '1' and 'D', so on the branch that is not a market order I can require 'A'. I keep character literals there, since the neighbouring comparison is written that way.

On the same branch I also require nOrderValue1 to be above 0. A price of zero makes sense for a market order, but for a limit order it is a missing price. The replay's price check probably lets zero through for the sake of market orders, so Take is the right place to tell the two apart. A limit sell for 100 at price 0 is accepted today and fails afterwards.

The third gap is in CheckQueue. It compares nQueueField[0] with side.begin()->second.nPrice, and on an empty side begin() equals end(), so the dereference is undefined behaviour. It might crash, or it might compare with whatever lies in memory. An ASSERT_FALSE on side.empty() directly before the comparison turns that into an ordinary failure. I could instead expect a zeroed queue for an empty side, but nothing I know of the simulator promises that, and inventing an expectation would be worse than refusing the record.

The replay loop needs a change as well. A fatal assertion inside Take returns from Take only, so the loop goes on to the next order with a book that is already wrong. Stricter checks would make that noisier, because one fault could produce a long run of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the replay at the first refused message, and adding nIndex to the output tells the reader which message it was.

The refusals themselves should be pinned down, because a valid day never triggers them. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. Its statement cannot refer to local variables of the test, so I build the messages through a small function at namespace scope and give them to a fresh book through another. That macro also expects exactly one fatal failure, so the second function calls Take directly, without a wrapper that would report a second failure, and each bad case puts its faulty message last.

The test starts with a valid sequence: a market buy for 300 that meets nothing, its cancellation, and then another market buy for 100. This matters because a check that refused everything would otherwise satisfy all the negative cases. After it come the repeated cancellation, the missing cancellation, the unknown kind, the limit order without a price, and a queue checked against an empty book. None of these sequences trades, so an empty list of trades is enough.

The new checks should hold for the simulator as it stands, since they restate its documented kinds and its rule about cancelling market orders. The requirement that a limit price is positive is my inference, but a priced order at zero would be meaningless. The quantity needs no further work, because the loop already asserts that nOrderValue2 is above 0 before it calls Take. That assertion also ensures that a repeated 'D' in a replay cannot match the reset value by carrying a quantity of 0. The comment on nMarket and nMarketLeft has to mention the reset, since the quantity no longer stays at the leftover after a cancellation.

@@ -1,4 +1,6 @@
 // The simulator's trades, books and queues against a plain book that replays the order messages.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -39,6 +41,8 @@
             // removal is checked only against the leftover quantity recorded at the end of Take.
             if (nNumber == nMarket) {  // the rest of a market order
                 ASSERT_EQ(+order.nOrderValue2, nMarketLeft);
+                // Nothing is left to cancel now, so the same 'D' is refused if it comes again.
+                nMarketLeft = 0;
                 return;
             }
             const auto it = sides[nSide].find(Key(nSide, order.nOrderValue1, nNumber));
@@ -48,6 +52,16 @@
             return;
         }
         const bool bMarket = order.chFlag1 == '1';
+        if (bMarket) {
+            // Only the last market order is remembered, so the leftover of the one before must have
+            // been cancelled by now.
+            ASSERT_EQ(nMarketLeft, 0) << "market order " << nMarket << " is not cancelled";
+        } else {
+            // What is neither a cancellation nor a market order must be a limit order, and a limit
+            // order must have a price.
+            ASSERT_EQ(+order.chFlag1, 'A');
+            ASSERT_GT(+order.nOrderValue1, 0);
+        }
         int nLeft = order.nOrderValue2;
         auto& other = sides[1 - nSide];
         // The incoming order walks the opposite side best-first. Each trade is at the resting
@@ -89,7 +103,8 @@
         }
     }
     // The number and leftover quantity of the last market order taken, which a later 'D' for that
-    // number must match.
+    // number must match. That 'D' sets the quantity to 0, so a quantity above 0 is a leftover that
+    // still waits for its cancellation.
     int nMarket = 0;
     int nMarketLeft = 0;
 
@@ -145,6 +160,8 @@
         for (const auto& [key, resting] : side) {
             if (resting.nPrice == queue.nQueueField[0]) vecItems.push_back(resting.nLeft);
         }
+        // An empty side has no best order, and its begin() must not be dereferenced.
+        ASSERT_FALSE(side.empty());
         ASSERT_EQ(+queue.nQueueField[0], side.begin()->second.nPrice);
         ASSERT_EQ(+queue.nQueueField[2], static_cast<int>(vecItems.size()));
         // The resize keeps the first 50 quantities and pads with zeros. Since resting quantities
@@ -185,7 +202,10 @@
                 }
                 ASSERT_GT(+itOrder->nOrderValue2, 0);
                 ASSERT_EQ(itOrder->nOrderValue2 % instrument.nLot, 0);
-                book.Take(*itOrder, itTrade, day.vecTrades.end());
+                // The replay ends at the first message that the book refuses: after it the book is
+                // wrong, and further failures would say nothing new.
+                ASSERT_NO_FATAL_FAILURE(book.Take(*itOrder, itTrade, day.vecTrades.end()))
+                    << "order message " << +itOrder->nIndex;
             }
             // After each replay the book must not be crossed: the best ask has to stay above the
             // best bid.
@@ -229,7 +249,43 @@
         // By the end, every order must have been replayed and every trade matched.
         EXPECT_EQ(itOrder, day.vecOrders.end());
         EXPECT_EQ(itTrade, day.vecTrades.end());
-    }
+        // Nor may the last market order have a leftover that was never cancelled.
+        EXPECT_EQ(book.nMarketLeft, 0) << "market order " << book.nMarket;
+    }
+}
+
+// A hand-made order message. Take does not read its index.
+ZPMDefine_Order_v2 MakeOrder(int nNumber, char chKind, char chSide, int nPrice, int nQuantity) {
+    return {93000000, nNumber, nNumber, static_cast<int8_t>(chKind), static_cast<int8_t>(chSide),
+            nPrice,   nQuantity};
+}
+
+// Gives the messages to a new plain book. None of them may trade. Take is called without a wrapper,
+// because EXPECT_FATAL_FAILURE wants exactly one failure.
+void TakeAll(const std::vector<ZPMDefine_Order_v2>& vecOrders) {
+    PlainBook book;
+    const std::vector<ZPMDefine_Transaction_v2> vecTrades{};
+    auto itTrade = vecTrades.begin();
+    for (const auto& order : vecOrders) book.Take(order, itTrade, vecTrades.end());
+}
+
+TEST(Simulate, ThePlainBookRefusesBadInput) {
+    // A leftover that is cancelled once makes way for the next market order.
+    ASSERT_NO_FATAL_FAILURE(TakeAll({MakeOrder(1, '1', 'B', 0, 300), MakeOrder(1, 'D', 'B', 0, 300),
+                                     MakeOrder(2, '1', 'B', 0, 100)}));
+    // The same leftover cancelled twice.
+    EXPECT_FATAL_FAILURE(TakeAll({MakeOrder(1, '1', 'B', 0, 300), MakeOrder(1, 'D', 'B', 0, 300),
+                                  MakeOrder(1, 'D', 'B', 0, 300)}),
+                         "nMarketLeft");
+    // A leftover not cancelled before the next market order.
+    EXPECT_FATAL_FAILURE(
+        TakeAll({MakeOrder(1, '1', 'B', 0, 300), MakeOrder(2, '1', 'B', 0, 100)}),
+        "market order 1 is not cancelled");
+    // An unknown kind, and a limit order without a price.
+    EXPECT_FATAL_FAILURE(TakeAll({MakeOrder(1, 'X', 'B', 1000, 100)}), "order.chFlag1");
+    EXPECT_FATAL_FAILURE(TakeAll({MakeOrder(1, 'A', 'S', 0, 100)}), "order.nOrderValue1");
+    // A queue for a side without orders.
+    EXPECT_FATAL_FAILURE(PlainBook().CheckQueue(ZPMDefine_OrderQueue{}), "side.empty()");
 }
 
 }  // namespace
